When a --only or --skip pattern is just a fragment of a check's name, such as the part after the group, validate says that no check has that name and points to --list. The message should also give the check names that contain the fragment, so the user can correct the command directly.

In selected_checks, every pattern from both lists has to match at least one check through pattern_selects. If none matches, the error quotes the pattern, refers to validate --list, and the function returns an empty list. A pattern without a wildcard has to be a check's full name or its group, so a fragment from the middle or end of a name is rejected even though the catalogue holds an obvious candidate. The user then has to run a second command to find it.

I could make a bare fragment select whatever contains it, but that would change what runs, and the comment at the top of the function says that a wrong name must stop the command. The refusal therefore stays, and only its text grows. I also prefer a plain substring search to a spelling distance, because it needs no threshold and each name it offers visibly contains what was typed. The existing sentence remains intact at the front, and the names follow it in catalogue order.

Suppose the catalogue holds records.names and no other name containing "names". Today `--only names` gives `no check is named "names" (validate --list names them)`. With the new lines the same text continues with `; names that contain it: records.names`. For `--only zzz`, where no name contains the pattern, the message is the same as today.

An empty pattern needs care, because an empty string is found in every name and would print the whole catalogue, so the helper returns nothing for it. A pattern with an asterisk is searched for literally and so probably gets no names, since check names are unlikely to contain that character. A test should pin down that a fragment still yields an empty selection, that its error contains the full check name, and that an unrelated word leaves the message without the extra part. It should cover both --only and --skip, since they share this loop.

@@ -66,6 +66,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The checks whose name contains `part`, as "a, b" in the catalogue's order: what a user who typed
+// a fragment of a name may have meant. An empty part is inside every name, so it gives nothing.
+std::string names_containing(const std::string& part)
+{
+    std::string names;
+    if (part.empty()) {
+        return names;
+    }
+    for (const check_definition& check : all_checks()) {
+        if (std::string(check.name).find(part) != std::string::npos) {
+            names += (names.empty() ? "" : ", ") + std::string(check.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> selected_checks(const validate_options& given, std::string& error)
 {
     // Each pattern must match something in the whole catalogue, whatever the other list does, so a
@@ -77,6 +97,10 @@
                                    [&](const check_definition& check) { return pattern_selects(pattern, check.name); });
             if (!any) {
                 error = "no check is named \"" + pattern + "\" (validate --list names them)";
+                std::string candidates = names_containing(pattern);
+                if (!candidates.empty()) {
+                    error += "; names that contain it: " + candidates;
+                }
                 return {};
             }
         }
